The managed-mod recovery journal and the active-mod ledger are written without checking that they can be read back. Reading refuses a file above the record size limit, but writing has no limit, so a switch between two servers with very many long folder names can leave a journal that recovery rejects. Text that JSON cannot carry exactly has a similar problem. A record should be written only if reading returns it unchanged. Journals with two full folder lists of ordinary names should fit. Otherwise the write should fail, leave the file alone and say what is wrong.

The rules for reading and writing these records do not match. readRecordFile asks for one byte more than kActivationRecordLimit and returns the tooLarge text when the file is longer than the limit. The write side has no counterpart: writeActivationJournal and writeActiveLedger pass the record straight to mutator.writeJSON, which stores whatever the encoder produces. A record can therefore be written successfully and still be refused by the reader in this same file.

This matters most for the journal, because it exists only to be read after something went wrong. The switch writes it and returns if that write fails, and recovery later calls readActivationJournal to find out what to undo or finish. If the journal is too large, recovery gets an error instead of a record. The next switch does not help either, since writeActivationJournal refuses to replace anything at that path and reports that a previous switch is still awaiting recovery.

The size can be reached with permitted data. A journal holds two states, old and next, and each may list kMaxActiveFolders folders, which is 512. With names of 120 bytes, the longest that safeFolder accepts, each name takes about 130 bytes in the indented form: the name itself, two quotes, a comma, a line break and six spaces. For 1024 names that is about 133120 bytes, while the limit is 131072. Today that journal is written, and reading it gives "managed-mod recovery record is too large".

Raising the limit is the obvious answer, but kActivationRecordLimit is declared in the header, and I don't want to change a shared constant to make room for whitespace. The same 1024 names need about 123 bytes each without indentation, or about 125952 bytes in total. That leaves roughly 5 KB for the slugs, fingerprints, paths and keys of both states. So I keep the indented form whenever it fits and fall back to json::encode without indentation when it does not. Both forms are the same JSON to the decoder, and any record that fits today keeps its present layout.

The fallback cannot rescue every record. A very long gameDir, or many names with characters that the encoder writes as six-byte escapes, can still exceed the limit in compact form. In that case the right result is an error before the file is written. The journal precedes any change to the game folder, so refusing it there costs the player a clear message, whereas accepting it risks a half-finished switch that nothing can repair.

Size is not the only way a record can fail to come back. Folder names and paths are byte strings here, and a byte sequence that is not valid UTF-8 has no exact JSON form. The encoder probably substitutes a replacement character, though I don't need to rely on that. If it does, the journal reads without error but names a folder that does not exist; if it does not, decoding probably fails. Neither result is useful to recovery.

For that reason I don't want a size check alone, nor a separate UTF-8 check that would have to guess what the encoder does. The writer should decode its own text through the same function the reader uses, and then compare the result with the record it was given. I split the limit and decoding steps of readRecordFile into decodeRecord, and writeRecordFile calls it too. The two sides then cannot drift apart, because there is only one definition of a readable record.

The comparison has to look at fields, not at text. Encoding the decoded record again and comparing the two texts would miss a substituted character, since the substitute encodes to itself. activeStateEqual is also wrong for this purpose: it ignores ASCII case and compares cleaned paths, so it answers whether two states mean the same thing, not whether a value survived. ActivationJournal has no equality operator, so I walk the jsonFields table that already drives the codec. A field added to the table later is then compared as well.

Walking the table also gives a useful message. With 512 folders in a list, saying only that the record cannot be stored would leave the user searching. findChange returns the path of the first field that differs, and for text it returns both values through quote, which shows invalid bytes as escapes. Suppose the first folder of next is "Caf" followed by the single byte 0xE9. At present that state goes to mutator.writeJSON unchecked. With the new check, if the encoder substitutes U+FFFD, the error names next.folders[0] and shows the name as written and as it would be read back. If decoding fails instead, the decoder's own error appears behind the same "cannot write" prefix.

The order of checks in writeActivationJournal stays as it is. The lookup of the existing entry comes first, so an unfinished switch still gives the awaitingRecovery error even when the new journal would also be refused. The encoding and comparison come after that, and only then does mutator.writeJSONFile run. The mutation hook is therefore still asked about one write for one record, which matters for tests that fail the k-th change.

The ledger goes through the same path. Its state is also part of the journal, with less indentation and fewer surrounding fields, so a state that fits in a journal fits in the ledger too. When recovery writes journal.old back, that state has already come from decoded JSON, so the new check should not get in its way. In syncActiveLedger, a state that cannot be stored now stops the sync with an error and leaves the existing ledger untouched. The branch that deletes the ledger when there is no state needs no check.

There is one visible change for callers beyond the fallback. A switch whose journal could not be read back, but which would have finished without interruption, used to succeed and is now refused. I accept that, because the journal's promise is broken from the moment it is written, and nobody knows beforehand whether the switch will be interrupted. The texts returned by the two read functions stay the same; the write errors put a "cannot write" prefix in front.

The extra cost is one decode and one comparison of at most 131072 bytes of text per write, plus a second encoding when the indented form is too long. These records are written a few times per switch at most, alongside file copies and flushes, so I see no reason to skip the check for small records. A conditional check would also miss the invalid text case, which has nothing to do with size.

Tests should pin four things. A journal with two lists of 512 distinct 120-byte names is written and read back with every field equal. A small journal still has its indented layout. A journal whose gameDir alone exceeds the limit is refused, and no file appears at activationJournalPath. A ledger state with an invalid byte in a folder name is refused, and a ledger that was already there keeps its content. The last test should look for the "cannot write" prefix and not for the full text, since the rest depends on how the encoder treats the byte.

@@ -2,14 +2,22 @@
  * Reads, writes and checks the records that a mod switch relies on: a journal in the data folder,
  * and a ledger in the game's Mods folder that repeats the configuration's active state. Reading
  * only limits the size and decodes, so the validators have to run before a record's paths and
- * folder names are used. Where ledger and configuration disagree, syncActiveLedger lets an active
+ * folder names are used. Writing refuses a record that reading would not give back unchanged, so
+ * that the journal of an interrupted switch can be used for its recovery. Where ledger and
+ * configuration disagree, syncActiveLedger lets an active
  * state in the configuration win, and takes over the ledger's only when the configuration has
  * none.
  */
 #include "activation/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "activation/mutation.h"
 #include "core/text.h"
@@ -30,23 +38,95 @@
 
 namespace {
 
+// The error texts of one kind of record.
+struct RecordTexts {
+  const char* tooLarge;
+  const char* cannotWrite;  // the prefix of every reason for refusing a write
+};
+
+constexpr RecordTexts kJournalTexts{"managed-mod recovery record is too large",
+                                    "cannot write the managed-mod recovery record"};
+constexpr RecordTexts kLedgerTexts{"active-mod ledger is too large", "cannot write the active-mod ledger"};
+
+bool fitsRecordLimit(std::string_view text) { return static_cast<int64_t>(text.size()) <= kActivationRecordLimit; }
+
+// Decodes the text of a record of at most kActivationRecordLimit bytes. Reading and writing share
+// this function, so both have the same idea of what a readable record is.
+template <class T>
+Result<T> decodeRecord(std::string_view text, const RecordTexts& texts) {
+  if (!fitsRecordLimit(text)) return fail(texts.tooLarge);
+  T record;
+  if (auto st = json::decodeWhole(text, record); !st) return fail(st.error());
+  return record;
+}
+
 // Reads a record file of at most kActivationRecordLimit bytes.
 template <class T>
-Result<T> readRecordFile(const fs::path& path, const char* tooLarge) {
+Result<T> readRecordFile(const fs::path& path, const RecordTexts& texts) {
   // Asks for one byte more than the limit, so a file of exactly the limit passes and a longer one
   // is recognised without being read whole.
   auto text = platform::readRegularFilePrefix(path, static_cast<size_t>(kActivationRecordLimit) + 1);
   if (!text) return fail(text.error());
-  if (static_cast<int64_t>(text->size()) > kActivationRecordLimit) return fail(tooLarge);
-  T record;
-  if (auto st = json::decodeWhole(*text, record); !st) return fail(st.error());
-  return record;
+  return decodeRecord<T>(*text, texts);
+}
+
+// Compares a value with what its stored text gives back, and describes the first field that would
+// change; the result is empty when none does. Records are walked by their jsonFields() table, so a
+// new field is compared without a change here. The comparison is exact, unlike activeStateEqual,
+// which asks whether two states mean the same.
+template <class T>
+std::string findChange(const std::string& path, const T& written, const T& readBack) {
+  if constexpr (json::Record<T>) {
+    std::string change;
+    auto visit = [&](const auto& f) {
+      if (!change.empty()) return;
+      std::string key(f.key);
+      change = findChange(path.empty() ? key : path + "." + key, written.*(f.member), readBack.*(f.member));
+    };
+    std::apply([&](const auto&... f) { (visit(f), ...); }, T::jsonFields());
+    return change;
+  } else if constexpr (std::is_same_v<T, std::optional<ActiveState>>) {
+    if (written && readBack) return findChange(path, *written, *readBack);
+    if (!written && !readBack) return {};
+    return path + " would not be kept";
+  } else if constexpr (std::is_same_v<T, json::List<std::string>>) {
+    if (written.size() != readBack.size()) return path + " would change its length";
+    for (size_t i = 0; i < written.size(); ++i) {
+      std::string change = findChange(path + "[" + std::to_string(i) + "]", written[i], readBack[i]);
+      if (!change.empty()) return change;
+    }
+    return {};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Text that is not valid UTF-8 has no exact JSON form; quote() shows its bytes as escapes.
+    if (written == readBack) return {};
+    return fmt::format("{} {} would be read back as {}", path, quote(written), quote(readBack));
+  } else {
+    if (written == readBack) return {};
+    return path + " would change its value";
+  }
 }
 
 // A failed lookup counts as absent here, unlike in writeActivationJournal, which reports it.
 bool existsNoFollow(const fs::path& path) {
   auto type = platform::entryType(path);
   return type && *type != fs::file_type::not_found;
+}
+
+// Writes a record file, but only when readRecordFile would give the same record back. A refused
+// record leaves the file at the path untouched.
+template <class T>
+Status writeRecordFile(const Mutator& mutator, const fs::path& path, const T& record, const RecordTexts& texts) {
+  // A journal may name 512 folders in each of its two states. With names of 120 bytes, that is about
+  // 1024 * 130 = 133120 bytes when indented, more than the limit of 131072, but only about
+  // 1024 * 123 = 125952 bytes in the compact form. Records that fit keep the readable form.
+  std::string text = json::encode(record, true);
+  if (!fitsRecordLimit(text)) text = json::encode(record);
+  auto readBack = decodeRecord<T>(text, texts);
+  if (!readBack) return fail(readBack.error().wrap(texts.cannotWrite));
+  if (std::string change = findChange("", record, *readBack); !change.empty()) {
+    return failf("{}: {}", texts.cannotWrite, change);
+  }
+  return mutator.writeJSONFile(path, text);
 }
 
 // The file must exist and not be a directory (symbolic links followed).
@@ -66,16 +146,17 @@
   if (*type != fs::file_type::not_found) {
     return fail(kindError(ErrorKind::awaitingRecovery, "a previous managed-mod switch is still awaiting recovery"));
   }
-  return mutator.writeJSON(path, journal);
+  // A journal that recovery could not read is refused here, while there is nothing to undo yet.
+  return writeRecordFile(mutator, path, journal, kJournalTexts);
 }
 
 Result<ActivationJournal> readActivationJournal(const fs::path& dataDir) {
-  return readRecordFile<ActivationJournal>(activationJournalPath(dataDir), "managed-mod recovery record is too large");
+  return readRecordFile<ActivationJournal>(activationJournalPath(dataDir), kJournalTexts);
 }
 
 Status writeActiveLedger(const Mutator& mutator, const fs::path& gameDir, const std::optional<ActiveState>& state) {
   fs::path path = activeLedgerPath(gameDir);
-  if (state) return mutator.writeJSON(path, *state);
+  if (state) return writeRecordFile(mutator, path, *state, kLedgerTexts);
   // Without a state the ledger is deleted, after its ".partial" sibling. Removing the sibling is
   // best effort, and a ledger that is already gone counts as success, so clearing can be repeated.
   fs::path partial = path;
@@ -87,7 +168,7 @@
 }
 
 Result<ActiveState> readActiveLedger(const fs::path& gameDir) {
-  return readRecordFile<ActiveState>(activeLedgerPath(gameDir), "active-mod ledger is too large");
+  return readRecordFile<ActiveState>(activeLedgerPath(gameDir), kLedgerTexts);
 }
 
 Status syncActiveLedger(const Mutator& mutator, const fs::path& dataDir, const fs::path& gameDir, Config& config) {
@@ -115,7 +196,8 @@
   // the switch itself skips such a folder.
   if (activeStateEqual(ledger, config.active)) return {};
   // Reached only when the records differ: the folders must be present before the ledger is
-  // rewritten to name them.
+  // rewritten to name them. A state that the ledger would not give back unchanged is refused by
+  // writeActiveLedger, and the ledger then stays as it was.
   if (auto st = validateInstalledState(gameDir, config.active); !st) return st;
   return writeActiveLedger(mutator, gameDir, config.active);
 }
@@ -144,6 +226,8 @@
   if (!samePath(pathFromText(s.stagePath), dataDir / "staged" / fingerprint)) {
     return fail("local active-mod record points outside the verified package cache");
   }
+  // A journal holds two such lists. Raising this limit also needs a look at the sizes worked out in
+  // writeRecordFile, since two full lists only just fit there.
   if (s.folders.size() > kMaxActiveFolders) return fail("local active-mod record contains too many folders");
   // The activation time is checked only when automatic deactivation is on; otherwise its text is
   // not looked at.
